The validator tests compare the error and warning texts of each result, but none of them ask the result whether the report has to stop, which is what `has_errors()` answers. If warnings started to block a report, these tests would still pass. Please have the existing project, speaker and material checks cover that answer too. Also add cases that give the same zones and speaker layout to all three report kinds, showing that warnings alone stop none of them, that a missing layout or missing equipment stops just the report that needs it, and that an empty zone list stops all three.

The three checking slots each call one validation method and then compare `result.errors` and `result.warnings` with the lists from the row. That pins the wording, count and order of the messages. It does not pin the decision drawn from them. `ReportValidation` also has `has_errors()`, and by its contract errors stop a report while warnings are left to the user. None of the three slots calls it.

This matters because the two lists can be right while the decision is wrong. Suppose `has_errors()` also returned true when only `warnings` had entries. A row with an empty error list and one warning would still pass today, since both string lists match. The report, however, would be refused for something the user is supposed to judge. Today `has_errors()` is `!errors.isEmpty()`, so the program is correct and I only need to hold it there.

The first step is to add one comparison to each existing slot: `result.has_errors()` against `!errors.isEmpty()`, where `errors` is the list the row expects. I put it after the two list comparisons on purpose. `QCOMPARE` leaves the slot at the first failure, so if a message is wrong, the list comparison should report it first, because its output says more than a mismatch of two booleans.

An alternative is a boolean column in each of the three existing tables. That would touch every row to repeat what its error list already says, so I derive the expectation there. Derived expectations have a limit, though: they never state plainly which report goes ahead. They also look at one report kind at a time, while the same project data can be good enough for one kind and not for another.

So I also add a separate table, `stops_report`, whose rows hold zones data, a speaker layout and three explicit booleans, one for each report kind. The slot takes the project fields from `test::sample_report()` and passes the inputs to one `ReportValidator`. The project is complete in every row, so any stop comes from the zones, the layout or the equipment. Sharing one validator is safe, because the three methods are const and return their result by value.

The first row uses the sample report unchanged. Its zone "Patio" has no area, which gives a warning and no error, so all three booleans are false. With the imagined fault that counts warnings, `has_errors()` would return true and this row would fail, whereas the list comparisons alone would not notice. The second row swaps the layout for `Json::object()`. Only the speaker report needs a layout, so the expected values are false, true, false.

The third row has one zone from `good_zone(1, "A")`, which carries a name, a target and an area but no materials or controllers. The sample layout is keyed by "1", which matches the numeric id 1, so the speaker report still finds its speakers. Only the material list has nothing to write, and the expected values are false, false, true. The last row has an empty zone list, and since the zone checks are shared by every report kind, all three values are true. I leave out a row with missing project data: the material list takes no project at all, and how the speaker report treats that gap still has to be checked in the validator before I state it in a test.

The new table compares only the decision, not the messages, because the other slots already cover the texts and repeating them would make a rewording break two places. The slot names need some care: Qt Test pairs `stops_report_data` with `stops_report` by the `_data` suffix, so the base name must not itself end that way. The comment at the top of the file speaks only of the two string lists, so it gains a sentence about `has_errors()` and the new table. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * returns. Qt Test calls a slot ending in _data first to fill a table, then runs the slot of the
  * same base name once for each row, which fetches its columns by name. QCOMPARE on the two string
  * lists checks wording, count and order, so a message that is reworded, added or moved breaks a
- * row here.
+ * row here. The slots also check has_errors(), which decides whether a report stops, and
+ * stops_report compares that decision across the three report kinds.
  */
 #include "core/reports/report_test_data.h"
 #include "core/reports/report_validator.h"
@@ -89,6 +90,7 @@
             ReportValidator().validate_project_report_data(project, zones_data);
         QCOMPARE(result.errors, errors);
         QCOMPARE(result.warnings, warnings);
+        QCOMPARE(result.has_errors(), !errors.isEmpty());
     }
 
     void speaker_checks_data() {
@@ -146,6 +148,7 @@
             Json{{"name", "P"}, {"description", "D"}}, zones_data, layout);
         QCOMPARE(result.errors, errors);
         QCOMPARE(result.warnings, warnings);
+        QCOMPARE(result.has_errors(), !errors.isEmpty());
     }
 
     void material_checks_data() {
@@ -188,6 +191,42 @@
         const ReportValidation result = ReportValidator().validate_material_list_data(zones_data);
         QCOMPARE(result.errors, errors);
         QCOMPARE(result.warnings, warnings);
+        QCOMPARE(result.has_errors(), !errors.isEmpty());
+    }
+
+    // Each row goes to all three report kinds, since a gap that stops one report can leave the
+    // others free to run.
+    void stops_report_data() {
+        QTest::addColumn<Json>("zones_data");
+        QTest::addColumn<Json>("layout");
+        QTest::addColumn<bool>("project_stops");
+        QTest::addColumn<bool>("speaker_stops");
+        QTest::addColumn<bool>("material_stops");
+        const ReportData sample = test::sample_report();
+        // The sample's "Patio" has no area, which is a warning and must not stop any report.
+        QTest::newRow("warnings only")
+            << sample.zones_data << sample.speaker_layout << false << false << false;
+        QTest::newRow("no speaker layout")
+            << sample.zones_data << Json::object() << false << true << false;
+        // The sample layout is keyed by "1", so its speakers belong to this zone.
+        QTest::newRow("no equipment") << zones(Json::array({good_zone(1, "A")}))
+                                      << sample.speaker_layout << false << false << true;
+        QTest::newRow("no zones")
+            << zones(Json::array()) << sample.speaker_layout << true << true << true;
+    }
+    void stops_report() {
+        QFETCH(Json, zones_data);
+        QFETCH(Json, layout);
+        QFETCH(bool, project_stops);
+        QFETCH(bool, speaker_stops);
+        QFETCH(bool, material_stops);
+        const Json project = test::sample_report().project_data;
+        const ReportValidator validator;
+        QCOMPARE(validator.validate_project_report_data(project, zones_data).has_errors(),
+                 project_stops);
+        QCOMPARE(validator.validate_speaker_report_data(project, zones_data, layout).has_errors(),
+                 speaker_stops);
+        QCOMPARE(validator.validate_material_list_data(zones_data).has_errors(), material_stops);
     }
 };
 
